The command and preset tables follow rules that are written down in comments but not enforced. A command row whose id differs from its position, a lost end row, a missing or repeated name, a missing first step or a gap between steps all compile today and go wrong during diagnostics. The same is true of a preset with no name, a repeated name or id, a command's name, or an id that overlaps the row indices or turns negative as an int. We want the build to reject such tables with a message saying which rule is broken. Look-up results must stay as they are.

The two tables here carry rules that the rest of the diagnostics code depends on, and those rules exist as comments. The comment above `gDiagCommandInfoTable` says that row n must have id n, that null steps end a sequence, and that the end row's negative id stops a walk. The comment above `gPresetCommandTable` says that the ids must stay positive as an int and above the row indices, and that a slot left empty would have a null name. The compiler enforces very little of this.

What it does enforce is that there are not too many initializers. If someone adds a command without raising `kDiagCommandNum`, the build stops, as the comment says. The opposite mistake passes silently, because an aggregate initializer with too few entries is legal and the remaining elements are zero-filled. The same holds for the preset array.

Take `kPresetCommandNum` raised to 5 while the array still lists four presets. Slot 4 then holds a null name and id 0. With the present lines `findPresetByName("RTC")` matches none of the four real presets, reaches slot 4 and passes a null pointer to `strcasecmp`, which is undefined behaviour. `findPresetById(0)` returns that empty slot as well, and since the accessor asks for a preset before it reads the command table, id 0 yields a null name instead of "MAIN_VERSION". With the new lines `allNamed` returns false for the presets, and the build stops with "a preset has no name".

The command table has a similar trap. Suppose the end row gets lost while `kDiagCommandNum` stays the same. The last element becomes a zero-filled row with `commandId` 0, so a walk that continues while the id is not negative does not stop there, and the accessor's name search hands the null name to `strcasecmp`. The assertion on `gDiagCommandInfoTable[kDiagCommandNum].commandId` turns this into a compile error, because 0 is not less than 0.

A wrong id is quieter. If a command is inserted in the middle and the rows after it are not renumbered, the row's position and its `commandId` disagree. Look-up by name returns the position, whereas any code that reads `commandId` from the row gets a different number. For example, if the row at index 2 carried id 1, `idsMatchRows` would compare 1 with 2 and return false.

All the inputs to these rules are literals, so the natural place to check them is the compiler. A check at start-up would need a set-up call, which the file header says the tables do not need, and a way to report failure that no caller expects. A unit test could cover the same ground, but it reports later than the build and has to be run. With `static_assert` the mistake is reported while the person who made it is still working on the table.

For the assertions to read the arrays, both have to be `constexpr`, since members of a plain `const` struct array are not usable in a constant expression. The header already declares both arrays `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. The element type and the array bounds do not change, so callers compile against the same declarations. I want the comment to say this, because a `constexpr` variable at namespace scope would otherwise have internal linkage.

Names need a comparison that works at compile time, and `strcasecmp` is not `constexpr`. I therefore need a small `sameName` with an ASCII `lowerCase`. It has to ignore case, because that is how `findPresetByName` and the accessor compare: "Abort" and "ABORT" are one name to them. The loop stops at the first difference or at the end of the first string, and the final comparison tells a full match from a prefix, so "LCD" and "LCD_1" remain different names. The run-time search keeps `strcasecmp`, so its results do not change.

`sameName` also has to accept a null pointer. If it dereferenced one during constant evaluation, the compiler would complain about a non-constant expression instead of naming the broken rule. Returning false for a missing name leaves that case to `allNamed`, which has its own message. Both tables have a `name` member, so `allNamed` and `namesDiffer` can be templates over the row type and serve commands and presets alike.

The step rule needs two conditions. The first step must be present, because a row without one names no destination thread at all. After that, a step may be present if the step before it is present. A row written as `{DANTE, nullptr, DSP}` compiles today, but its sequence ends after the first step and the DSP step is lost. With the new lines `stepsHaveNoGap` finds step 2 set while step 1 is null and returns false. A row that fills all four steps, such as row 73, passes, and so does a row with one step.

For preset ids I check the two bounds that the comment describes, plus uniqueness. An id must be at least `kDiagCommandNum`, otherwise it would take over the id of a real row, and at most `INT32_MAX`, otherwise the cast to int in `DiagAccessor::getCommandId` would make it negative. An id of 62 would fail the lower bound, and 0x80000000 would fail the upper one. The gap at 0x7FFFFFFC remains legal, since nothing requires the ids to be contiguous.

One rule links the two tables and is not in the comments yet: a preset must not share its name with a command. The accessor calls `findPresetByName` before it walks the command rows, so a preset named "RTC" would hide the command of that name without any sign. `presetNamesAreFree` compares every preset with every command, and that rule belongs in the comment above the presets. Since the check reads both arrays, I want all the assertions together after the second one.

The cost is compile time in this one source file. Comparing 106 names pairwise takes 5565 comparisons, most of which end within a few characters. That should stay well below the default constant-evaluation limits of the usual compilers, and each assertion is evaluated separately, but it is worth confirming on every toolchain the project builds with. The helpers are used inside `static_assert` alone, so they should add no code to the binary.

The assertions themselves are the test for the tables, and a successful build shows that the current rows satisfy them. Existing run-time tests should pass without change, because no row, id or return value differs. What still deserves a run-time test is the behaviour next to these rules: "abort" finds "ABORT", "DIAG" finds nothing, and both 62 and 0x7FFFFFFC give null from `findPresetById`. To try the assertions by hand, I would break one row at a time and read the message, since code that must not compile cannot sit in an ordinary test.

@@ -3,7 +3,8 @@
  * searches for presets. A command row gives its id, category, name and up to four destination
  * threads, one for each step in order. Command rows are reached by index or by walking to the end
  * row, while presets are found by comparing names or ids. The data is constant and the searches
- * keep no state, so they need no lock or set-up call.
+ * keep no state, so they need no lock or set-up call. The compiler checks the rules that the
+ * look-ups rest on, so a table that breaks one of them does not build.
  */
 #include "diagfrwk_CommandTable.h"
 
@@ -24,14 +25,91 @@
 constexpr const char* MIDI = "MIDI";
 constexpr const char* DSP = "DSP";
 
+// The functions below run in the compiler only, for the assertions that follow the two tables.
+
+constexpr char lowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for strcasecmp, which is not constexpr. A missing name equals nothing, so that
+// allNamed is the one to report it.
+constexpr bool sameName(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+template <typename Row>
+constexpr bool allNamed(const Row* rows, uint32 count) {
+    for (uint32 i = 0; i < count; ++i) {
+        if (rows[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+template <typename Row>
+constexpr bool namesDiffer(const Row* rows, uint32 count) {
+    for (uint32 i = 0; i < count; ++i) {
+        for (uint32 j = 0; j < i; ++j) {
+            if (sameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool idsMatchRows(const DIAG_COMMAND_INFO* table) {
+    for (uint32 row = 0; row < kDiagCommandNum; ++row) {
+        if (table[row].commandId != static_cast<int32>(row)) return false;
+    }
+    return true;
+}
+
+// A null step ends the sequence, so a step after a null one would never be reached.
+constexpr bool stepsHaveNoGap(const DIAG_COMMAND_INFO* table) {
+    for (uint32 row = 0; row < kDiagCommandNum; ++row) {
+        const char* const* steps = table[row].destThread;
+        if (steps[0] == nullptr) return false;
+        for (uint32 i = 1; i < kDiagSteps; ++i) {
+            if (steps[i] != nullptr && steps[i - 1] == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool presetIdsAreUsable(const DIAG_PRESET_COMMAND* presets) {
+    for (uint32 i = 0; i < kPresetCommandNum; ++i) {
+        if (presets[i].id < kDiagCommandNum) return false;
+        if (presets[i].id > static_cast<uint32>(INT32_MAX)) return false;
+        for (uint32 j = 0; j < i; ++j) {
+            if (presets[i].id == presets[j].id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool presetNamesAreFree(const DIAG_PRESET_COMMAND* presets,
+                                  const DIAG_COMMAND_INFO* table) {
+    for (uint32 i = 0; i < kPresetCommandNum; ++i) {
+        for (uint32 row = 0; row < kDiagCommandNum; ++row) {
+            if (sameName(presets[i].name, table[row].name)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Row n must have id n, because look-ups by id index the array directly, while look-ups by name
 // return the row's position. Steps left out of a row are null, which marks the end of its
 // sequence: row 62 runs DIO, then DSP, and stops; row 73 uses all four steps. A new command goes
 // before the end row and needs kDiagCommandNum raised, or the initializer no longer fits. The end
-// row's negative id is what stops a walk, before its null name is used.
-const DIAG_COMMAND_INFO gDiagCommandInfoTable[kDiagCommandNum + 1] = {
+// row's negative id is what stops a walk, before its null name is used. The table is constexpr so
+// that the assertions after the presets can check these rules; the header declares it extern, so
+// it still has external linkage.
+constexpr DIAG_COMMAND_INFO gDiagCommandInfoTable[kDiagCommandNum + 1] = {
     {0, 0, "MAIN_VERSION", {DC}},
     {1, 0, "PLAYER_VERSION", {DC}},
     {2, 0, "DIO_VERSION", {DIO}},
@@ -144,13 +222,29 @@
 // The ids lie at the top of the positive int range: they survive the cast to int in
 // DiagAccessor::getCommandId without turning negative, and stay far above the row indices 0 to
 // 105. The number of entries must equal kPresetCommandNum, since a slot left empty would have a
-// null name, which findPresetByName would pass to strcasecmp.
-const DIAG_PRESET_COMMAND gPresetCommandTable[kPresetCommandNum] = {
+// null name, which findPresetByName would pass to strcasecmp. A preset must not take the name of a
+// command either, because callers look among the presets first and would not find the command.
+constexpr DIAG_PRESET_COMMAND gPresetCommandTable[kPresetCommandNum] = {
     {"DIAG_INIT", kPresetDiagInit},
     {"DIAG_START", kPresetDiagStart},
     {"ABORT", kPresetAbort},
     {"DIAG_END", kPresetDiagEnd},
 };
+
+// Each rule has its own assertion, so that a failed build says which one is broken.
+static_assert(idsMatchRows(gDiagCommandInfoTable), "row n of the command table must have id n");
+static_assert(gDiagCommandInfoTable[kDiagCommandNum].commandId < 0,
+              "the command table must end with a negative id");
+static_assert(allNamed(gDiagCommandInfoTable, kDiagCommandNum), "a command has no name");
+static_assert(namesDiffer(gDiagCommandInfoTable, kDiagCommandNum), "two commands share a name");
+static_assert(stepsHaveNoGap(gDiagCommandInfoTable),
+              "a command lacks its first step or has a gap between its steps");
+static_assert(allNamed(gPresetCommandTable, kPresetCommandNum), "a preset has no name");
+static_assert(namesDiffer(gPresetCommandTable, kPresetCommandNum), "two presets share a name");
+static_assert(presetIdsAreUsable(gPresetCommandTable),
+              "preset ids must differ, lie above the row indices and fit a positive int");
+static_assert(presetNamesAreFree(gPresetCommandTable, gDiagCommandInfoTable),
+              "a preset has the name of a command");
 
 const DIAG_COMMAND_INFO* getDiagCommandInfoTable() { return gDiagCommandInfoTable; }
 
@@ -167,7 +261,7 @@
 
 // Compares every entry because the ids have a gap: 0x7FFFFFFB is "DIAG_END", but 0x7FFFFFFC
 // belongs to no preset and gives null. An ordinary command id such as 62 gives null too, which
-// lets callers try this first and then the command table.
+// lets callers try this first and then the command table; presetIdsAreUsable keeps it that way.
 const DIAG_PRESET_COMMAND* findPresetById(uint32 id) {
     for (const DIAG_PRESET_COMMAND& p : gPresetCommandTable) {
         if (p.id == id) return &p;
